When a PCE drawing is refused because its data is damaged, the operator gets only a general text such as "file data error" or "pc version error pcver!=1". Nothing tells how far the read got or which record was at fault, so a large file has to be searched by hand before it can be repaired or reported. After such a refusal the output line should also say how many bytes were read and, where they apply, which piece, polyline or remark was being read and out of how many. The existing messages and the refusal itself should stay as they are.

Every data error in the parser goes through `data_error()`, which shows "file data error" and returns 1. The wrong piece and polyline versions go through `english()`, for example "pc version error pcver!=1", which also shows its text and returns 1. In both cases the parser knows more than it tells: the cursor `m_in` has a position, and the loops in `run` and `piece` know their index `i` and their `count`. All of that is lost when the refusal returns, and the operator cannot tell a file cut off near its end from one that is wrong in its first piece.

I want to keep the message texts exactly as they are, because callers or tests may compare them. A message box is also a poor place for byte counts. The additional information therefore goes to the output line through `show_output_line`, as a second, separate line after the message. I could pass the place as an argument to each `data_error()` call, but those calls are spread over several functions, and a new check could easily forget it. Keeping the current record in members lets the two refusal functions report it, and the checks themselves stay untouched.

The state is a small pair, the number from 1 and the total, held once each for piece, polyline and remark. A number of 0 means that no such record is being read, so that part of the text is left out. The numbers count records as they lie in the file. This matters because `run` does not keep a piece without polylines, so an index into `out->pieces` would point at the wrong piece as soon as one empty piece came before it.

Stale values are the main risk. When a new piece starts, the polyline pair must be cleared. Otherwise an error in the head of piece 2 would be blamed on the last polyline of piece 1. After the last piece both pairs must be cleared as well, so that an error in the remark section does not name a piece that was read without trouble. The remark pair needs no clearing, since the remarks are read last.

Take a file of two pieces whose second piece declares -1 polylines, and suppose 32 bytes have been read when that count is checked. Today the check `count < 0` leads to "file data error" and nothing else. With the change the same message appears, followed by "pce: read stopped after 32 bytes, piece 2 of 2". No polyline is named, because none had been started. Likewise, if the fourth of seven remarks finds fewer than `kRemarkHead` bytes left, the line ends in "remark 4 of 7", where today only the general message appears.

The byte count is the cursor position, and `ByteReader` does not move its cursor when a read of a single value fails. For a truncated field the number is therefore the start of that field. For a value that was read and then rejected, such as the negative count above, it lies after the value: just after a count or a version, but after the whole vertex or remark head for a coordinate that is not finite. That is why the text says "read stopped after" and does not claim that the bad byte is at that position.

`english()` needs one condition. It also serves "pce file passwd mismatch", where the file is not damaged and a byte count would only confuse. That check comes before the piece loop, so the line is shown there only when a piece number is set. Wrong piece and polyline versions are worth covering, because a wrong count earlier in the file probably shows up as a bad version in the next record. The line follows `m_language` like the "file data error" text: English above 1, Chinese otherwise.

A test should pin down that the old message still comes first and that the result is still 1. It should then check the line for an error in a second piece's head after a first piece with polylines, which catches a stale polyline number, and for an error in the remark section's head, which must name no piece. An empty piece before the damaged one should still be counted. A password mismatch should produce no such line.

@@ -67,10 +67,14 @@
         // Pieces and polylines with no point add nothing to the drawing, so they cost no record:
         // a file of millions of empty pieces reads in the memory of one.
         for (int32_t i = 0; i < count; ++i) {
+            m_piece = {i + 1, count};
+            m_pline = {};
             PcePiece p;
             if (int rc = piece(&p); rc != 0) return rc;
             if (!p.plines.empty()) out->pieces.push_back(std::move(p));
         }
+        m_piece = {};
+        m_pline = {};
         if (version == 4)
             if (int rc = remarks(&out->remarks); rc != 0) return rc;
         return 0;
@@ -82,12 +86,35 @@
 private:
     int data_error() {
         m_e.message("file data error", "文件数据错误");
+        show_place();
         return 1;
     }
-    // The record messages are English in every language.
+    // The record messages are English in every language. Before the first piece the refusal is
+    // no damage (the password), so it has no place to show.
     int english(const char* text) {
         m_e.message(text, text);
+        if (m_piece.at > 0) show_place();
         return 1;
+    }
+
+    // The output line after a refusal: the bytes read so far and the record being read. A field
+    // that was cut off is not counted in the bytes, a value that was read and rejected is.
+    void show_place() const {
+        using namespace vorn;
+        const bool en = m_e.m_language > 1;
+        const size_t read = m_in.pos();
+        std::string line = en ? c_format("pce: read stopped after %zu bytes", read)
+                              : c_format("pce: 读入 %zu 字节后停止", read);
+        if (m_piece.at > 0)
+            line += en ? c_format(", piece %d of %d", m_piece.at, m_piece.of)
+                       : c_format("，图形 %d/%d", m_piece.at, m_piece.of);
+        if (m_pline.at > 0)
+            line += en ? c_format(", polyline %d of %d", m_pline.at, m_pline.of)
+                       : c_format("，线 %d/%d", m_pline.at, m_pline.of);
+        if (m_remark.at > 0)
+            line += en ? c_format(", remark %d of %d", m_remark.at, m_remark.of)
+                       : c_format("，文字 %d/%d", m_remark.at, m_remark.of);
+        show_output_line(line);
     }
 
     int piece(PcePiece* p) {
@@ -97,6 +124,7 @@
         if (!m_in.i32(&p->outer_first) || !m_in.i32(&count)) return data_error();
         if (count < 0 || m_in.remaining() / kPlineHead < static_cast<size_t>(count)) return data_error();
         for (int32_t i = 0; i < count; ++i) {
+            m_pline = {i + 1, count};
             PcePline pl;
             if (int rc = pline(&pl); rc != 0) return rc;
             if (!pl.points.empty()) p->plines.push_back(std::move(pl));
@@ -133,6 +161,7 @@
         if (count < 0 || m_in.remaining() / kRemarkHead < static_cast<size_t>(count)) return data_error();
         out->resize(static_cast<size_t>(count));
         for (Cremark& r : *out) {
+            m_remark = {m_remark.at + 1, count};
             // Odd text lengths shift the records: each head is checked against what is left.
             if (m_in.remaining() < kRemarkHead) return data_error();
             int32_t length = 0;
@@ -159,6 +188,13 @@
 
     Cengine& m_e;
     vorn::ByteReader m_in;
+
+    // The record being read, numbered from 1 as it lies in the file (empty ones count too), and
+    // how many the file declares; 0 when no such record is being read.
+    struct Place {
+        int32_t at = 0, of = 0;
+    };
+    Place m_piece, m_pline, m_remark;
 };
 
 // The parsed pieces and remarks become the drawing's. The vertices move over: the parsed
